The seat tests accept wrong results. Every SeatOn check uses a monitor whose top is 0, so a rule that ignores the monitor's top would pass. The check for a window near the top of its monitor only tells parked from not parked, so a seat in a wrong place counts as sitting. The VisibleFrame test compares only the left side for a live window and accepts any empty rectangle at 0,0 for a vanished one. Please make these checks cover monitors away from the primary one's corner, and pin down the exact position or the whole rectangle.

The seat checks and the VisibleFrame checks share a weakness: each can pass on a result that is plainly wrong. SeatOn takes `monitorTop` because a window is not sat on when its top edge lies less than TopThresholdTwips, which is 16, below the top of its own monitor. Yet both loops pass 0 for that argument. With 0, the distance below the monitor's top equals `window.top`, so an implementation that ignores `monitorTop` altogether gives the same answers as a correct one.

That matters because a monitor above the primary one has a negative top, and a monitor below it has a large positive one. If the rule looked at `window.top` alone, windows near the top of the upper monitor would always park the character, and a window maximised on the lower monitor would never park it. This is the mistake the argument exists to prevent, so the tests should be able to see it.

The parking loop has a second hole. It compares two booleans: whether `bounds.left` equals `parked`, and whether the top edge is less than 16 twips down. When the edge is far enough down, any `left` other than `parked` satisfies it. Take 96 DPI, where a pixel is 15 twips, a frame 77 pixels wide and the window {100, 2, 600, 500}. The edge is 30 twips down, so the character should sit flush with the right end, at 600 - 77 = 523. Today a `left` of 0 passes just as well. With the new check only 523 does.

I run both loops over three monitor corners: 0,0, then -1920,-1080, then 1280,1024. The window and the expected rectangle move with the corner, and `corner.y` goes in as `monitorTop`. The existing table of distances, right edges and mirroring keeps its values, which now count from the corner. I considered adding separate rows for the other monitors, but they would repeat the same arithmetic with larger numbers, and a reader could no longer see that only the origin differs.

The corners are all even on purpose. SeatOn computes in twips and rounds, and at 192 DPI a pixel is 7.5 twips, so an odd offset could move a half from one side of the rounding to the other. Each of these offsets is an even number of twips at each of the DPIs 96, 120, 144, 192 and 288, so the roundings should fall exactly as they do at the primary corner. The expectations are then a plain shift of those that hold today.

For the parked case the expected `left` does not move with the corner. ParkedLeftTwips is a fixed place far left of the screen, and the present check already finds it there for a window that starts at 100. At 96 DPI it is -66667. So on the monitor at -1920,-1080, a window whose top is -1079 must give -66667, while one whose top is -1078 must give -1320 - 77 = -1397. I compare only `left` when parked, as now, because the header promises nothing about the other sides of a parked seat.

In the VisibleFrame test, the three live calls are reduced to `.left`. A fallback that returned {100, 0, 0, 0} would pass, although the contract is the GetWindowRect rectangle, here {100, 200, 600, 500}. The Inset query also shrinks only horizontally, so even a comparison of all sides could not tell whether top and bottom came from the query. I let it shrink vertically by 5 as well, so its answer becomes {107, 205, 593, 495} and differs from the window rectangle on each side.

Refuse currently leaves `bounds` alone, so it says nothing about a query that writes something and then returns false. I make it write 1, 2, 3, 4 first, since the contract is that a query which does not answer gives way to GetWindowRect. For the destroyed window, the IsRectEmpty condition also accepts {0, 0, -5, 10}, because a right side left of the left side counts as empty. The contract says all zeros, so I compare with `RECT{}` instead.

All of these comparisons need a rectangle as one comparable value. RECT has no operator==, so a small helper turns it into a tuple, which GoogleTest can both compare and print. That also shortens the seat check, which spells out four members today. I include `<tuple>` for it, because the helper names the type in its signature. None of the present conditions gets weaker: each new expectation implies the old one for the same input, and the messages name the monitor as well as the distance or the pixel count.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "imaging/pixel_art.h"
 #include "platform/desktop.h"
@@ -12,6 +13,13 @@
 
 // The art's own pixels at a DPI: the character as it was drawn before it took the display's scale.
 SeatMetrics At(int dpi) { return SeatMetricsAt(92, SIZE{77, 126}, dpi, 1.0); }
+
+// The four sides of a rectangle as one value, so that a check compares, and prints, the whole of it.
+std::tuple<LONG, LONG, LONG, LONG> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Top left corners of monitors: the primary one, one to the left and above, one to the right and below.
+// All even, so that halves round as they do on the primary one.
+constexpr POINT MonitorCorners[] = {{0, 0}, {-1920, -1080}, {1280, 1024}};
 
 // At every display scale and Size the character's window is its art times the scale, and it sits on the
 // edge as in the art's own pixels: the butt row 92 x scale below its top, rounded halves to even.
@@ -28,16 +36,27 @@
     // Distance, the character's right edge: flush with the window's; the middle (50 is not beyond halfway);
     // mirrored from 51 on; at the window's left end, the character standing outside it.
     const std::tuple<int32_t, LONG, bool> cases[] = {{0, 600, false}, {50, 350, false}, {51, 345, true}, {100, 100, true}};
-    for (const auto& [distance, right, mirrored] : cases) {
-        const Seat seat = SeatOn(RECT{100, 201, 600, 500}, 0, distance, m);
-        EXPECT_EQ(std::tuple(seat.bounds.left, seat.bounds.top, seat.bounds.right, seat.bounds.bottom, seat.mirrored),
-                  std::tuple(right - frame.cx, top, right, top + frame.cy, mirrored)) << "distance " << distance;
+    for (const POINT& corner : MonitorCorners) {
+        // The window, its seat's top and the right edges above count from the monitor's corner.
+        const RECT window{corner.x + 100, corner.y + 201, corner.x + 600, corner.y + 500};
+        for (const auto& [distance, right, mirrored] : cases) {
+            const Seat seat = SeatOn(window, corner.y, distance, m);
+            const RECT expected{corner.x + right - frame.cx, corner.y + top, corner.x + right, corner.y + top + frame.cy};
+            EXPECT_EQ(std::pair(Sides(seat.bounds), seat.mirrored), std::pair(Sides(expected), mirrored))
+                << "monitor at " << corner.x << "," << corner.y << ", distance " << distance;
+        }
     }
     // Parked far left while the window's top edge is less than 16 twips below its monitor's: a pixel at 96 DPI,
-    // three at 288.
+    // three at 288. From there on flush with the window's right end.
     const LONG parked = std::lround(std::nearbyint(ParkedLeftTwips * dpi / 1440.0));
-    for (const LONG below : {1, 2, 3, 4})
-        EXPECT_EQ(SeatOn(RECT{100, below, 600, 500}, 0, 0, m).bounds.left == parked, below * 1440.0 / dpi < 16) << below;
+    for (const POINT& corner : MonitorCorners) {
+        for (const LONG below : {1, 2, 3, 4}) {
+            const RECT window{corner.x + 100, corner.y + below, corner.x + 600, corner.y + 500};
+            const LONG left = below * 1440.0 / dpi < 16 ? parked : corner.x + 600 - frame.cx;
+            EXPECT_EQ(SeatOn(window, corner.y, 0, m).bounds.left, left)
+                << "monitor at " << corner.x << "," << corner.y << ", " << below << " below its top";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seat, SeatAtScale, ::testing::Combine(::testing::Values(96, 120, 144, 192, 288),
@@ -64,16 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(Seat, SeatAtDpi, ::testing::Values(96, 120, 144), [](const auto& p) { return std::to_string(p.param) + "dpi"; });
 
 // The visible frame: the system's answer where there is one, the window rectangle where not, zeros for none.
-bool Inset(HWND window, RECT& bounds) { return GetWindowRect(window, &bounds) && InflateRect(&bounds, -7, 0); }
-bool Refuse(HWND, RECT&) { return false; }
+bool Inset(HWND window, RECT& bounds) { return GetWindowRect(window, &bounds) && InflateRect(&bounds, -7, -5); }
+// Writes sides of its own before it refuses: none of them may come through.
+bool Refuse(HWND, RECT& bounds) {
+    bounds = {1, 2, 3, 4};
+    return false;
+}
 
 TEST(VisibleFrame, UsesTheFrameBoundsAndFallsBackToTheWindowRectangle) {
     HWND window = CreateWindowExA(0, "STATIC", "perch", WS_OVERLAPPEDWINDOW, 100, 200, 500, 300, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::tuple(platform::VisibleFrame(window, &Inset).left, platform::VisibleFrame(window, &Refuse).left, platform::VisibleFrame(window, nullptr).left),
-              std::tuple(107L, 100L, 100L));
+    const RECT whole{100, 200, 600, 500};
+    const RECT inner{107, 205, 593, 495};
+    EXPECT_EQ(Sides(platform::VisibleFrame(window, &Inset)), Sides(inner)) << "the query answers";
+    EXPECT_EQ(Sides(platform::VisibleFrame(window, &Refuse)), Sides(whole)) << "the query refuses";
+    EXPECT_EQ(Sides(platform::VisibleFrame(window, nullptr)), Sides(whole)) << "there is no query";
     DestroyWindow(window);
     const RECT gone = platform::VisibleFrame(window);
-    EXPECT_TRUE(IsRectEmpty(&gone) && gone.left == 0 && gone.top == 0) << "a vanished window gives zeros";
+    EXPECT_EQ(Sides(gone), Sides(RECT{})) << "a vanished window gives zeros";
 }
 
 }  // namespace
